Criterion colours, patch colours and the overall verdict compare raw values with limits held as floats, so they can contradict the two-decimal limit printed in the report. An average of exactly 2.40 against "< 2.40" comes out GREEN, and a patch at exactly 2.30 with a limit of 2.30 comes out RED. Please judge values and limits as rounded to two decimals, in the verdict too, so that it fails only on criteria judged RED. A value that is NaN must be GRAY instead of GREEN, including in the paper white L*a*b* criterion, unless another of its components fails. Limits of computed values keep their text.

The report prints a limit with two decimals, but the judgement behind the colour uses the unrounded numbers. In judgeCriterion() the threshold is read from a float field, widened to double and compared with the double statistic, while formatFixed(threshold, 2) produces the text. The text and the comparison therefore work on slightly different numbers, and near the limit they can disagree.

The disagreement does not need an unusual measurement. A limit of 2.4 stored as a float is about 2.4000000954 once it is widened. A statistic of 2.4 as a double is smaller than that, so the present test statistic >= threshold is false and the criterion is GREEN beside the limit "< 2.40". The rule is that a criterion fails on reaching its limit, so the correct answer is RED. If both sides are first rounded to two decimals, both become 2.40 and the result is RED.

Patches have the mirrored problem, because they fail only above their limit. A limit of 2.3 stored as a float is about 2.2999999523, so a patch difference of exactly 2.3 counts as above it and patchStatus() returns RED. With both sides rounded, 2.30 is not greater than 2.30, and the patch is GREEN as long as it does not exceed the maximum either. The float storage thus errs in opposite directions depending on the limit, which rules out adding a fixed tolerance to one side.

The second weakness is NaN. Every ordered comparison with NaN is false, so a NaN statistic falls through to GREEN in judgeCriterion(), and a NaN difference gives a GREEN patch. The report then claims a pass for something that was never measured. The header already states that a value that is no number is GRAY, for criteria and for patches, and that both comparisons use two decimals. The implementation has to catch up with that contract, and no declaration needs to change.

For the rounding I take the value through formatFixed() and read it back with scanDouble(). Multiplying by 100 and calling std::round would be shorter, but it can decide a borderline value differently from the printf-style formatting that produces the printed limit. Using the text itself means that two values which print the same also compare as equal. The cost is a few short strings per judgement, which should be negligible next to building a report.

The round trip is only for finite values. An infinite value is passed through unchanged, so it still compares as larger than any finite limit and stays RED. I do not want to treat infinity as missing, because it is not the same case as NaN and today it fails. The fallback value_or(value) covers the theoretical case in which the formatted text cannot be read back.

The difference between criteria and patches at equality must survive. I put the two comparisons into two small helpers, one with >= and one with >, each rounding both sides. That keeps the two rules next to each other, where a reader can see that the difference is intended. The number of decimals becomes one constant, used both for rounding and for the limit text, so the two cannot drift apart.

Criterion 14 needs more care, because it has three components with their own limits. A single component at its limit is enough to fail, and that should hold even if another component is NaN. So the check returns RED as soon as one component reaches its limit, and it returns GRAY only when none does and at least one is NaN. With limits 3, 2 and 2, the differences NaN, 2 and 0 are RED, while NaN, 1 and 0 change from GREEN to GRAY. The GRAY result drops the "<" and shows " 0.00", the form already used for an id without a threshold.

The marker NotComputed is still tested exactly and before any rounding. It keeps its GRAY status and its limit text, a space followed by the number, and a NaN statistic gets the same pair. I do not extend the marker test to the paper differences or to patches, because -1.0 is not tested for there now and could be a genuine signed difference in a*.

fixedRulesVerdict() carries its own copy of the comparison, with each threshold passed in beside its id. If only judgeCriterion() rounded, the verdict could pass a print whose average is shown RED. I prefer to let the verdict ask judgeCriterion() whether the criterion is RED, over repeating the rounding there. The ids 0, 1, 5, 4, 2, 12 and 13 map to the same limits that are passed explicitly today, so the duplicated threshold arguments can go. A missing or NaN statistic is GRAY, so it still never fails the verdict.

The order of the rules and the short-circuit with || stay as they are, so the callback is still not asked for later ids after a failure. The paper white rule uses the three-component check directly and does not request a statistic for id 14, because its statistic has no meaning. Leaving out criterion 4 still depends on reportType, and the extra rules still depend on the types in the tolerance set.

Some results near a limit change on purpose, and users may notice them. With a limit of 3, an average of 2.996 is GREEN today and becomes RED, because it rounds to 3.00, and the verdict then becomes Failed. In the other direction, a grey patch at 3.004 with a grey limit of 3 and a maximum of 6 is YELLOW today and becomes GREEN. According to the header, some report types print their statistics with one decimal, but limits always have two and judgeCriterion() does not receive the report type, so two decimals is the right common precision.

Tests should pin down 2.4 against a limit of 2.4f for a criterion and for the verdict, and 2.3 against 2.3f for a patch. They should also cover 2.996 and 2.99 against 3 for a criterion, and 3.004 and 3.01 against 3 for a patch. NaN needs a case for an ordinary criterion including its limit text, for a patch of each class, and for criterion 14 with and without another failing component. A verdict with a NaN statistic and otherwise good values should stay Passed. The existing expectations, 3.49 passing and 3.5 failing at what is evidently a limit of 3.5, keep their results because neither number changes when rounded.

@@ -2,14 +2,17 @@
  * Turns measured statistics into the colours and texts of a report and into its overall verdict. A
  * criterion id selects a threshold of the tolerance record through criterionThreshold(), and
  * judgeCriterion() compares one statistic with it. patchStatus() judges a single patch, and
- * fixedRulesVerdict() combines its own group of criteria without going through judgeCriterion().
- * Equality counts differently: a criterion fails on reaching its limit, a patch only above it.
+ * fixedRulesVerdict() fails when judgeCriterion() finds one of its own group of criteria RED.
+ * Values and limits are both rounded to the two decimals a limit is printed with before they are
+ * compared, and a value that is no number is GRAY. Equality counts differently: a criterion fails
+ * on reaching its limit, a patch only above it.
  */
 #include "vltcore/CriterionRules.h"
 
 #include "vltcore/NumberText.h"
 
 #include <array>
+#include <cmath>
 
 namespace vltcore {
 namespace {
@@ -20,12 +23,44 @@
     return reportType == "IDEAllianceDCS_2009" || reportType == "IDEAllianceCW_2013";
 }
 
+// The decimals a limit is printed with, and therefore the precision of every comparison.
+constexpr int LimitDecimals = 2;
+
+// The value as its text reads. Rounding through the text makes values that print alike compare
+// equal: a limit of 2.4 is stored as the float 2.4000000954, which a statistic of 2.4 would miss.
+// Infinities and NaN have no decimals to round and are returned unchanged.
+double asShown(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return scanDouble(formatFixed(value, LimitDecimals)).value_or(value);
+}
+
+// The rule for criteria: being at the limit fails. False for NaN.
+bool reachesLimit(double value, double limit)
+{
+    return asShown(value) >= asShown(limit);
+}
+
+// The rule for patches: being at the limit still passes. False for NaN.
+bool exceedsLimit(double value, double limit)
+{
+    return asShown(value) > asShown(limit);
+}
+
 // One component at its limit is enough: with limits 3, 2 and 2, differences of 1, 2 and 0 fail on
-// the second.
-bool paperDifferenceFails(const double differences[3], const ToleranceRecord& t)
+// the second. A component that is no number makes the result GRAY unless another one fails.
+std::string paperDifferenceStatus(const double differences[3], const ToleranceRecord& t)
 {
-    return differences[0] >= t.paperWhiteTotalLError || differences[1] >= t.paperWhiteTotalaError ||
-           differences[2] >= t.paperWhiteTotalbError;
+    const float limits[3] = {t.paperWhiteTotalLError, t.paperWhiteTotalaError, t.paperWhiteTotalbError};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (reachesLimit(differences[i], limits[i]))
+            return "RED";
+        if (std::isnan(differences[i]))
+            complete = false;
+    }
+    return complete ? "GREEN" : "GRAY";
 }
 
 } // namespace
@@ -76,37 +111,43 @@
 {
     // Id 14 has three limits and no entry in criterionThreshold(), so it must be handled before
     // the lookup, which would turn it GRAY. Its statistic is not used.
-    if (id == 14)
-        return {paperDifferenceFails(paperDifferences, tolerances) ? "RED" : "GREEN", "< 0.00"};
+    if (id == 14) {
+        const std::string status = paperDifferenceStatus(paperDifferences, tolerances);
+        return {status, status == "GRAY" ? " 0.00" : "< 0.00"};
+    }
     float ToleranceRecord::*field = criterionThreshold(id);
     if (!field)
         return {"GRAY", " 0.00"};
     const double threshold = tolerances.*field;
-    const std::string number = formatFixed(threshold, 2);
-    // Tested before the comparison, because the marker for a missing value must not be judged as a
-    // measurement. The limit is still shown.
-    if (statistic == NotComputed)
+    const std::string number = formatFixed(threshold, LimitDecimals);
+    // Tested before the comparison, because neither the marker for a missing value nor a NaN may be
+    // judged as a measurement. The limit is still shown.
+    if (statistic == NotComputed || std::isnan(statistic))
         return {"GRAY", " " + number};
-    // With a threshold of 3, a statistic of 3.0 is RED and 2.99 is GREEN.
-    return {statistic >= threshold ? "RED" : "GREEN", "< " + number};
+    // With a threshold of 3, a statistic of 3.0 is RED and 2.99 is GREEN; 2.996 reads 3.00 and is
+    // RED as well.
+    return {reachesLimit(statistic, threshold) ? "RED" : "GREEN", "< " + number};
 }
 
 std::string patchStatus(PatchClass patchClass, double deltaE, const ToleranceRecord& t, std::string_view reportType)
 {
-    const bool aboveMaximum = deltaE > t.maximumTotalError;
+    // Every comparison with NaN is false, which would make the patch GREEN below.
+    if (std::isnan(deltaE))
+        return "GRAY";
+    const bool aboveMaximum = exceedsLimit(deltaE, t.maximumTotalError);
     switch (patchClass) {
     case PatchClass::Primary:
-        return aboveMaximum || deltaE > t.primaryColorsTotalError ? "RED" : "GREEN";
+        return aboveMaximum || exceedsLimit(deltaE, t.primaryColorsTotalError) ? "RED" : "GREEN";
     case PatchClass::Paper:
         // For these types the total paper white limit does not apply to the patch, just as the
         // verdict leaves out criterion 4.
         if (isIdeAlliance(reportType))
             return aboveMaximum ? "RED" : "GREEN";
-        return aboveMaximum || deltaE > t.paperWhiteTotalError ? "RED" : "GREEN";
+        return aboveMaximum || exceedsLimit(deltaE, t.paperWhiteTotalError) ? "RED" : "GREEN";
     case PatchClass::GrayBalance:
         // The maximum is tested first so that RED wins over YELLOW: with a maximum of 6 and a grey
         // limit of 3, a difference of 4 is YELLOW and 6.5 is RED.
-        return aboveMaximum ? "RED" : deltaE > t.grayBalanceError ? "YELLOW" : "GREEN";
+        return aboveMaximum ? "RED" : exceedsLimit(deltaE, t.grayBalanceError) ? "YELLOW" : "GREEN";
     case PatchClass::Other:
         break;
     }
@@ -116,21 +157,22 @@
 int fixedRulesVerdict(const std::function<double(int id)>& statistic, const double paperDifferences[3],
                       const ToleranceRecord& t, std::string_view reportType)
 {
-    // A rule fails at or above its threshold; a statistic that was not computed never fails.
-    auto fails = [&](int id, float threshold) {
-        const double value = statistic(id);
-        return value != NotComputed && value >= threshold;
+    // A rule fails when its criterion is judged RED, so that the verdict agrees with the colours; a
+    // statistic that was not computed or is no number is GRAY and never fails.
+    auto fails = [&](int id) {
+        return judgeCriterion(id, statistic(id), t, paperDifferences).status == "RED";
     };
     // The || stops at the first failure, so the callback may not be asked for the later ids.
-    bool failed = fails(0, t.averageTotalError) || fails(1, t.maximumTotalError) || fails(5, t.primaryColorsTotalError);
+    bool failed = fails(0) || fails(1) || fails(5);
     if (!isIdeAlliance(reportType))
-        failed = failed || fails(4, t.paperWhiteTotalError);
-    failed = failed || fails(2, t.grayBalanceError);
+        failed = failed || fails(4);
+    failed = failed || fails(2);
     // These extra rules depend on the types the tolerance set holds, whereas leaving out criterion
     // 4 depends on the reportType argument.
     if (t.hasReportType("IDEAllianceCW_2013") || t.hasReportType("IDEAllianceDCS_2009")) {
-        failed = failed || fails(12, t.grayBalanceError) || fails(13, t.grayBalanceIDEASpecialError);
-        failed = failed || paperDifferenceFails(paperDifferences, t);
+        failed = failed || fails(12) || fails(13);
+        // Criterion 14 has no statistic, so the callback is not asked for it.
+        failed = failed || paperDifferenceStatus(paperDifferences, t) == "RED";
     }
     return failed ? Failed : Passed;
 }
